Several controls of the simulated board have no check in its own tests. These are a board that speaks frames from power-up, a flash byte that is stored wrong once, withdrawing queued faults, and a wait for a host rate that never comes. Clearing the record is not checked for the frame list or the counters, and no case shows that a reset drops a held reply or half a sync word. If one of these broke, it would look like a fault in the host code that relies on the board. Please cover them here, and keep every existing check.

The simulated board is test equipment, so its own tests matter more than usual. When a host-side test fails, I want to be able to rule the board out quickly, and I can only do that for behaviour that is pinned here. Comparing what the board's header promises with what these tests exercise, I find that most of the ordinary traffic is covered but several controls a test author would reach for are not. I want cases for those and no change to the board itself.

The first gap is the `framesFromStart` option. The header describes it as a board whose own software speaks frames from power-up and after each reset, with no ROM stage and no sync word. I set only that option and leave `syncAnswer` at its default of 1, because `Bench` sends the sync word itself only when the answer is 51. The first bytes this board receives are therefore `request(0)`, and it has to answer `reply(0)`.

The reset half of that promise needs its own check, because a reset normally returns the board to the ROM. I put three bytes into RAM at 0x500, reset, and expect the `Stub` stage, zeroed RAM and another good answer to `request(0)`. The RAM check shows that a real reset took place and not a call that did nothing. At the end, `strayBytes()` must be 0 and `rawWrites()` empty, so no traffic went through the raw dialogue.

The second gap is `flipNextStore`, which makes the board store one flash byte with every bit inverted. A host that verifies its downloads needs exactly this fault, and it is useful only if it hits one known byte once. I download eight bytes to 0x200 in two blocks of four and aim the flip at 0x205. The first block covers 0x200 to 0x203, so it must be stored as "abcd" while the flip keeps waiting. The second block covers 0x205, so its 'f', 0x66, must be stored as 0x99.

I expect both blocks to be acknowledged with state 0, because the point of a wrong store is that the host learns of it only by reading back. The case therefore also reads the range over the wire with a type 3 request and expects the spoilt bytes in the reply. That reply is 14 bytes long: four before the payload, eight of payload, the state and the check byte. Sending the whole download again must then give a clean "abcdefgh", which shows that the flip is used up.

There are two details in that case I want to get right. I arm the flip after the header has been acknowledged, so the result does not depend on whether taking a header touches the flash. For the second pass I start with a fresh header and do not resend the block with mark 1. The board acknowledges a marked repeat of the last block without writing it, so such a resend would probably leave the wrong byte in place and prove nothing about the flip.

`clearRecord` fits at the end of the case about unfinished frames, because by then there is something to clear: one block write has been counted, and the frame list holds several requests. After the call I expect no frames, and 0 for both stray bytes and block writes. The flash must still hold "wxyz", since clearing the record is not a reset. One more `request(0)` must then give a frame list of size 1, so recording goes on from empty.

For the host's rate, the case where the host does not follow is the natural place to test a wait that fails. The board has moved to 460800 while the host is still at 115200. I check `hostBaud()` for 115200, then call `waitForHostBaud(460800, 60)` and expect false. A bare false could also come from a call that returns at once, so I measure the time as well and require at least 55 ms, which leaves a little room below the nominal 60. Once the host does change its rate, the same wait must succeed. The check that a late follower receives nothing stays directly behind it.

`clearFaults` goes at the end of the reply fault case, where the queue has just been confirmed empty. I queue a drop that matches any reply and a refusal that matches only frame type 3, and expect a pending count of 2 and then 0 after clearing. The count alone would not show that the faults have lost their effect, so I send a request that each would have hit. If the drop survived, `request(0)` would get silence. If the refusal survived, the type 3 read would get state 1 and no payload. With both withdrawn, the read returns "ke", the first two bytes of the "keep" that this case stored in flash earlier.

The reset case now ends with a board that answers frames again, which is a good starting point for the two things a reset should discard. First I delay a reply by 100 ms, wait 30 ms and check that the fault has been consumed, which shows that the board has already made the reply. Then I reset and listen for 150 ms. Without the reset, the reply would arrive inside that window. With it, the line must stay quiet.

The second part sends "cn", resets, and then sends "ys". Without a reset between them the two pieces would make a whole sync word, and this board would answer 51, so silence is what shows that the first half is gone. A complete "cnys" afterwards must still be answered, which proves that the board is listening and merely forgot the fragment. I allow 30 ms before the reset so that the first half has been read by then. This file already uses pauses of that length for similar checks.

I considered one large new case for all of this, but the existing cases already set up most of the state these checks need. Only the board that speaks frames from the start and the flipped store deserve cases of their own. Everything uses the existing helpers, so no new include is needed, and the added waiting comes to a few hundred milliseconds, nearly all of it spent proving silence.

@@ -107,6 +107,25 @@
     EXPECT_EQ(exchange(bench.port, request(0), 6), reply(0));
     EXPECT_EQ(bench.board.strayBytes(), 4);
     EXPECT_TRUE(bench.board.rawWrites() == std::vector<QByteArray>{"cnys"});
+}
+
+TEST(BoardSim, FramesFromStartNeedNoSyncWord) {
+    BoardSim::Options o;
+    o.framesFromStart = true;
+    Bench bench(o);
+    auto& [board, port] = bench;
+    EXPECT_EQ(board.stage(), BoardSim::Stage::Stub);
+    EXPECT_EQ(exchange(port, request(0), 6), reply(0));
+
+    // A reset clears the RAM, and the board speaks frames again at once.
+    EXPECT_EQ(exchange(port, request(1, le32(0x500) + le32(3)), 6), reply(1));
+    EXPECT_EQ(exchange(port, request(1, QByteArray(1, '\0') + "ram"), 6), reply(1));
+    board.reset();
+    EXPECT_EQ(board.stage(), BoardSim::Stage::Stub);
+    EXPECT_EQ(board.ram(0x500, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(exchange(port, request(0), 6), reply(0));
+    EXPECT_EQ(board.strayBytes(), 0);
+    EXPECT_TRUE(board.rawWrites().empty());
 }
 
 TEST(BoardSim, RawStubDownloadLandsInRamAndStartsTheStub) {
@@ -232,6 +251,15 @@
     EXPECT_EQ(bench.board.flash(0x100, 4), QByteArray("wxyz"));
     EXPECT_EQ(bench.board.blockWrites(), 1);
     EXPECT_EQ(bench.board.repeatedBlocks(), 0);
+
+    // Clearing the record forgets what came in, not what was stored.
+    bench.board.clearRecord();
+    EXPECT_TRUE(bench.board.frames().empty());
+    EXPECT_EQ(bench.board.strayBytes(), 0);
+    EXPECT_EQ(bench.board.blockWrites(), 0);
+    EXPECT_EQ(bench.board.flash(0x100, 4), QByteArray("wxyz"));
+    EXPECT_EQ(exchange(bench.port, request(0), 6), reply(0));
+    EXPECT_EQ(bench.board.frames().size(), 1u);
 }
 
 TEST(BoardSim, RepeatedHeadersAndBlocksAreRecognised) {
@@ -316,6 +344,31 @@
               reply(3, QByteArray(2, char(0xFF))));
 }
 
+TEST(BoardSim, FlippedStoreSpoilsOneByteOnce) {
+    Bench bench;
+    auto& [board, port] = bench;
+    const QByteArray header = request(2, le32(0x200) + le32(8));
+    const QByteArray first = request(2, QByteArray(1, '\0') + "abcd");
+    const QByteArray second = request(2, QByteArray(1, '\0') + "efgh");
+
+    // The flip waits for the block that covers its address; that block is acknowledged too.
+    EXPECT_EQ(exchange(port, header, 6), reply(2));
+    board.flipNextStore(0x205);
+    EXPECT_EQ(exchange(port, first, 6), reply(2));
+    EXPECT_EQ(board.flash(0x200, 4), QByteArray("abcd"));
+    EXPECT_EQ(exchange(port, second, 6), reply(2));
+    QByteArray stored("abcdefgh");
+    stored[5] = char(~stored.at(5));
+    EXPECT_EQ(board.flash(0x200, 8), stored);
+    EXPECT_EQ(exchange(port, request(3, le32(0x200) + le32(8)), 14), reply(3, stored));
+
+    // The same download again is stored right.
+    EXPECT_EQ(exchange(port, header, 6), reply(2));
+    EXPECT_EQ(exchange(port, first, 6), reply(2));
+    EXPECT_EQ(exchange(port, second, 6), reply(2));
+    EXPECT_EQ(board.flash(0x200, 8), QByteArray("abcdefgh"));
+}
+
 TEST(BoardSim, ChangeBaudWithTheHostFollowing) {
     Bench bench;
     auto& [board, port] = bench;
@@ -360,8 +413,14 @@
     EXPECT_TRUE(silentFor(bench.port, 300));
     EXPECT_EQ(bench.board.baud(), 460800u);
     EXPECT_EQ(bench.board.lostReplies(), 1);
+    // The host is still at its old rate: waiting for the new one takes the time given and fails.
+    EXPECT_EQ(bench.board.hostBaud(), 115200u);
+    const auto start = Clock::now();
+    EXPECT_FALSE(bench.board.waitForHostBaud(460800, 60));
+    EXPECT_GE(msSince(start), 55);
     // The reply is gone for good: following late brings nothing.
     ASSERT_TRUE(bench.port.setBaudrate(460800));
+    EXPECT_TRUE(bench.board.waitForHostBaud(460800, 1000));
     EXPECT_TRUE(silentFor(bench.port, 100));
     EXPECT_EQ(exchange(bench.port, request(0), 6), reply(0));
 }
@@ -423,6 +482,15 @@
             << i;
     }
     EXPECT_EQ(board.pendingFaults(), 0);
+
+    // Faults that are cleared while they wait touch no reply.
+    board.inject(SimFault::drop());
+    board.inject(SimFault::state(1, SimFault::frame(3)));
+    EXPECT_EQ(board.pendingFaults(), 2);
+    board.clearFaults();
+    EXPECT_EQ(board.pendingFaults(), 0);
+    EXPECT_EQ(exchange(port, request(0), 6), reply(0));
+    EXPECT_EQ(exchange(port, request(3, le32(0) + le32(2)), 8), reply(3, "ke"));
 }
 
 TEST(BoardSim, RawAndSyncFaults) {
@@ -474,6 +542,20 @@
     ASSERT_TRUE(port.setBaudrate(115200));
     EXPECT_EQ(exchange(port, "cnys", 1), bytes({51}));
     EXPECT_EQ(exchange(port, request(0), 6), reply(0));
+
+    // A reply still held back when the reset comes never goes out.
+    board.inject(SimFault::delay(100));
+    put(port, request(0));
+    EXPECT_TRUE(silentFor(port, 30));
+    EXPECT_EQ(board.pendingFaults(), 0); // the reply was made
+    board.reset();
+    EXPECT_TRUE(silentFor(port, 150));
+    // Half a sync word is forgotten: the other half after the reset completes nothing.
+    put(port, "cn");
+    EXPECT_TRUE(silentFor(port, 30));
+    board.reset();
+    EXPECT_EQ(exchange(port, "ys", 1, 60), QByteArray());
+    EXPECT_EQ(exchange(port, "cnys", 1), bytes({51}));
 }
 
 TEST(BoardSim, ResetOnOpenAndLostReplies) {
